When the file downloader refuses an answer, its error says too little to act on. A body with a zero byte yields only "Invalid HTML Content, encoding issue", without the file's URL and without what was found in the body. The image error carries the URL but not the MIME type that caused the refusal. Both errors should carry the final URL in their user info and a failure reason: the declared MIME type for an image; the zero byte's position, the body length and any recognisable format otherwise. Domains, codes and descriptions must stay as they are.

The downloader refuses a finished answer in two situations, and the two errors it builds are uneven. For an image MIME type it creates an error and puts `finalURL_` into the user info under `kVLMFileDownloaderFileURLKey`. For a body that `textFromData` will not decode, it creates an error from a domain, a code and a text, and nothing more. Whoever handles the second error cannot tell from it which file was at fault.

The text of that second error also points in one direction only, because it speaks of an encoding issue. What triggers the refusal is a zero byte, and a zero byte has several ordinary causes. The page may be UTF-16, or the server may have sent an archive or a document. It may also have sent a picture under a text MIME type, which gets past the test for "image" in `mimeType_`. These cases need different corrections on the server, yet today they produce the same error.

The image error has a smaller gap. The test is a substring search, so any MIME type containing "image" is refused, but the error does not repeat the type that matched. Somebody reading it learns that the data was wrong, and has to fetch the URL again to learn what the server declared.

`VLMError` already has a place for this information. Besides the localized description it has a failure reason, set through `setFailureReason`, and the free user-info entries. So I can leave the domain, the code and the description exactly as they are and put the explanation in the failure reason. A delegate that switches on the code or shows the description sees no difference.

I considered giving a picture with a wrong MIME type the image error instead of the invalid-content error. That would change the code a delegate receives for an answer it already handles, and it would rest on a guess from a few leading bytes. Using the guess only in the failure reason is safer: if it is wrong, a diagnostic sentence is misleading, but control flow is unaffected.

I also considered decoding UTF-16 rather than just naming it. That changes which downloads succeed, and it alters what `textFromData` promises about zero bytes. `textFromData` is also called directly when creatives are loaded, so a wider set of accepted bodies would reach that path too. I keep its result untouched and explain the refusal where the error is made.

The format detection is a small table of leading byte sequences and names, scanned in order. The order matters in one place: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The longer sequence therefore has to come first, otherwise UTF-32 text would be named as UTF-16. Some sequences contain zero bytes themselves, so the entries are `sv` literals, which keep their full length, where a plain C string would be cut at the first zero.

Take a body of the six bytes FF FE 68 00 69 00, which is "hi" in UTF-16 with its mark. At present `textFromData` finds the zero byte and returns nothing, and the delegate gets the invalid-content error with no URL and no reason. With the new code the delegate gets the same error, with the final URL in its user info and the failure reason "Zero byte at offset 3, body length 6. The body starts like UTF-16 text (little-endian)."

As a second example, take a PNG served as text/html whose body is cut to its first twelve bytes, 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. The MIME test does not match, so this is also reported as invalid content today. The new reason reads "Zero byte at offset 8, body length 12. The body starts like a PNG image." If the same file is declared as image/png, the image branch takes it as before, and the reason becomes: The server declared the MIME type "image/png".

A body with no known beginning still gets a useful reason. The seven bytes of "var a;" followed by a zero give offset 6 and length 7, and the sentence about the format is left out. I prefer that to an "unknown format" phrase, which would add words but no information. I also write the numbers as "offset" and "body length" values, so that a one-byte body does not read as "1 bytes".

`failureReasonForBody` searches for the zero byte again instead of receiving its position. Passing the position out of `textFromData` would mean changing a public signature. The second search runs on the refusal path alone and stops at the first zero, so its cost is negligible. The price is a coupling: the helper assumes that the body does hold a zero byte. I state this at the helper and at the check in `textFromData`, so that anyone who adds another ground for refusal knows that it needs a reason of its own.

Both branches now build their error through one helper, `refusalError`, which takes the domain, code, text, URL and reason. That removes the cause of the unevenness, since the URL is attached in a single place and neither branch can omit it. The helper returns the error by value, and the delegate is handed a reference to that local object. The strings are copied out of the members before the call, so a delegate that destroys the downloader in its handler can still read the error safely.

The change needs no new member and no new declaration elsewhere, because `mimeType_`, `receivedData_` and `finalURL_` already hold all that the reasons use. `starts_with` on a string view requires C++20, which the project already uses, since its string helpers take `std::span`. One thing still to check is whether any code compares a whole invalid-content error with one built by hand, because equality probably includes the user info and the failure reason.

Tests should pin down the unchanged domain, code and description for both errors, and then the additions. For invalid content I would check the URL after a redirect, the exact reason for the UTF-16 body above, and a body with no known beginning. A body starting FF FE 00 00 should be named as UTF-32, which guards the table order. For the image error, one case that checks the quoted MIME type is enough.

@@ -5,9 +5,13 @@
  * guard. A response resets the body, data chunks extend it, and the finish event classifies it.
  * Cancelling, finishing and failing each drop the guard and the connection before a delegate is
  * called, so an ended download can no longer reach the object.
+ * An answer that is refused (an image, or a body with a zero byte) is reported with the final URL
+ * and a failure reason that says what the server sent instead of text.
  */
 #include "lib/prefetch/VLMFileDownloader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/VLMStringUtils.h"
@@ -18,6 +22,72 @@
 using vlm::platform::HttpConnectionCallbacks;
 using vlm::platform::HttpRequest;
 using vlm::platform::HttpResponse;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the bodies of one format start, and what a failure reason calls that format.
+struct BodySignature {
+    std::string_view prefix;
+    std::string_view format;
+};
+
+// Formats a server may plausibly send where a page or script is expected. The first match counts,
+// so the UTF-32 little-endian mark stands before the UTF-16 one, which is its beginning. The sv
+// literals keep the zero bytes that some of the prefixes hold.
+constexpr BodySignature kBodySignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text (little-endian)"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text (big-endian)"sv},
+    {"\xFF\xFE"sv, "UTF-16 text (little-endian)"sv},
+    {"\xFE\xFF"sv, "UTF-16 text (big-endian)"sv},
+    {"\x89PNG\r\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"RIFF"sv, "a RIFF container (WebP, WAV or AVI)"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\x1F\x8B"sv, "gzip data"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\0asm"sv, "a WebAssembly module"sv},
+};
+
+// The signature `body` starts with, or null when it starts like none of the known formats.
+const BodySignature* signatureOfBody(std::string_view body) {
+    for (const BodySignature& signature : kBodySignatures) {
+        if (body.starts_with(signature.prefix)) return &signature;
+    }
+    return nullptr;
+}
+
+// Why `body` is not text. The body must be one that textFromData() refused, so it holds a zero
+// byte. The format is a guess from the first bytes and only ever informs the reader of the error.
+std::string failureReasonForBody(std::string_view body) {
+    std::string reason = "Zero byte at offset " + std::to_string(body.find('\0')) +
+                         ", body length " + std::to_string(body.size()) + ".";
+    if (const BodySignature* signature = signatureOfBody(body)) {
+        reason += " The body starts like ";
+        reason += signature->format;
+        reason += ".";
+    }
+    return reason;
+}
+
+// Why an answer with an image MIME type is refused: the type as the server declared it.
+std::string failureReasonForMimeType(const std::string& mimeType) {
+    return "The server declared the MIME type \"" + mimeType + "\".";
+}
+
+// The error for an answer that arrived but is refused. Every such error is made here, so that none
+// lacks the URL of the file or the reason. It holds copies only and may outlive the downloader.
+VLMError refusalError(const char* domain, long code, const char* text, const VLMURL& fileURL,
+                      std::string reason) {
+    VLMError error(domain, code, text);
+    error.setUserInfoValue(kVLMFileDownloaderFileURLKey, fileURL.absoluteString());
+    error.setFailureReason(std::move(reason));
+    return error;
+}
+
+}  // namespace
 
 VLMFileDownloader::VLMFileDownloader(std::weak_ptr<VLMFileDownloaderDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -38,6 +108,8 @@
 
 std::optional<std::string> VLMFileDownloader::textFromData(std::string_view data) {
     // This test comes first because a zero byte is valid UTF-8 and would pass the next check.
+    // failureReasonForBody() relies on it being the only ground for refusing a body; another one
+    // would need a failure reason of its own.
     if (data.find('\0') != std::string_view::npos) return std::nullopt;
     if (vlm::detail::isValidUTF8(data)) return std::string(data);
     std::string text;
@@ -123,9 +195,9 @@
     // Tested before decoding, because the Latin-1 fallback accepts any bytes without a zero and
     // would pass such an image on as text.
     if (mimeType_.find("image") != std::string::npos) {
-        VLMError error(kVLMFileDownloaderWrongDataErrorText, kVLMFileDownloaderWrongDataErrorCode,
-                       kVLMFileDownloaderWrongDataErrorText);
-        error.setUserInfoValue(kVLMFileDownloaderFileURLKey, finalURL_.absoluteString());
+        const VLMError error = refusalError(
+            kVLMFileDownloaderWrongDataErrorText, kVLMFileDownloaderWrongDataErrorCode,
+            kVLMFileDownloaderWrongDataErrorText, finalURL_, failureReasonForMimeType(mimeType_));
         if (delegate->didFailWithError) delegate->didFailWithError(error);
         return;
     }
@@ -136,8 +208,11 @@
         if (delegate->didReceiveContents) delegate->didReceiveContents(*text, finalURL);
         return;
     }
-    const VLMError error(kVLMDomainError, kVLMFileDownloaderInvalidContentErrorCode,
-                         kVLMFileDownloaderInvalidContentErrorText);
+    // The description speaks of an encoding issue whatever the body was; the failure reason tells
+    // UTF-16 text from, say, a picture sent with a text MIME type.
+    const VLMError error = refusalError(
+        kVLMDomainError, kVLMFileDownloaderInvalidContentErrorCode,
+        kVLMFileDownloaderInvalidContentErrorText, finalURL_, failureReasonForBody(receivedData_));
     if (delegate->didFailWithError) delegate->didFailWithError(error);
 }
 
